The tests for the per-controller offsets show too little. The whole-game play only proves that presses 100 ms late come out PERFECT with a 100 ms input offset. It never shows that they miss PERFECT without the offset, or that the visual offset leaves the judgement alone. The arrow test uses one tempo and never gives the other player an offset. Bindings with two keys and a joystick button, presses already let go, and two players pressing on different controllers are unchecked. Cover these cases and keep every present check, so that a broken offset cannot pass unnoticed.

The tests cover the offsets at three levels: which device a press belongs to, where the arrows are drawn, and how a whole play of the game is judged. Each level has one case, and each case mostly shows the offset working in a single situation. What is missing is the contrast that makes such a result meaningful, so I start from the question of which faults would still pass today.

The play test is the clearest example. It steps 100 ms after each of the four notes, sets `offset.keyboard.input = 100`, and expects four PERFECT judgements with a mean near 0. That result only proves the offset if the same presses fail without it. If the judgement snapped presses to the nearest note, or the script's times were off by about 100 ms, the same numbers could appear and the offset would get the credit.

The control is to play the same script with no offset in the ini file. The first step then falls at 4100 ms against a note at 4000 ms. The default windows are 50, 90, 115 and 140 ms, so a press 100 ms away is outside PERFECT and GREAT but inside GOOD. I expect four presses, zero PERFECT and a mean offset about 100 ms from zero. With the offset, the same press counts as 4000 ms and the existing expectations hold.

The sign of that mean needs care. The judgement header says that a press's stored time difference is positive when it is early, but the results file may use either convention. I compare the absolute value with 100 and keep the 15 ms tolerance that the present check uses. The control is there to show the size of the error, so it should not settle a sign convention as a side effect. The mean is probably taken over all judged presses, which is what makes 100 the right figure.

The second gap in the play is the visual offset. Its contract is that it moves the arrows and nothing else, yet no whole play sets it. I play with `offset.keyboard.visual = 100` and presses exactly on the notes, and expect four PERFECT with a mean near 0. If the visual offset leaked into the press time, those presses would be judged about 100 ms away, and both numbers would give it away.

All three plays need the same song, settings, script and command line. Copying that set-up twice would bury the differences, so the existing body becomes a helper that takes the ini text and the lateness and hands back the results line. The lateness replaces the fixed 100 in the step time, and the ini text replaces the fixed string. The check that the game leaves the ini file as it was moves into the helper, so it now applies to all three plays and compares with whatever text was given.

The helper has to return `void`, because the fatal googletest assertions on the exit code and the line count return from the function they stand in. The results line therefore goes out through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A game that does not start then stops that case at once, instead of adding misleading failures about missing fields. The price is two more real plays of a five-second tone. I accept that, but I do not add one play per conceivable setting.

In the arrow test, the scroll scale is 0.2 pixels per millisecond, and 50 ms moves the arrow 10 pixels. An implementation with that scale written in as a constant would pass. Raising `pixelsPerMs` to 0.4, which is 375 BPM at 64 pixels per beat, separates the two. An offset of 50 ms must now give 20 pixels up, and -100 ms must give 40 pixels down. With no offset the arrow should stay at the same row, because the chart position has not changed.

The same test can also answer whether a player's arrows follow only their own offset. `visualOffsetMs` has two entries, and the test writes only the first. I set the second to 300 and draw the first player with no offset. Reading the wrong entry would move the arrow 60 pixels at the 0.2 scale, so the expectation that it stays on the plain row is a sharp one. The second entry stays set during the faster-tempo checks, which does no harm. Both additions fit the existing lambda, so this test needs no restructuring.

For the press device, the header gives an order: a key that is down wins, then the binding's own joystick button, and a press already let go goes to the joystick only when the binding has no key. The present case meets a key alone and a button alone. It never holds both at once, never uses the second key, and never asks about a press that has ended.

I test that order on a local `InputBinding` with keys 30 and 44 and button 2 of joystick 0. Holding key 44, or key 30 together with the button, gives `kKeyboardDevice`. Holding the button alone gives 0. Holding button 3 means that nothing of the binding is down, so it stands for a press already let go. It gives the keyboard while the binding has keys, and joystick 0 once both keys are cleared.

I use a different button for the let-go state instead of an empty script. It keeps the polling path the same as for the other steps and also checks that another button on the same joystick is not mistaken for this one. A scripted down and up at the same moment would be wrong here, because a key that goes down and up between two polls still counts as down once.

The two-player case holds player 1's Left key and a button on joystick 1 bound to player 2's Left at the same time. The columns must resolve to the keyboard and to joystick 1. With only `offset.keyboard.input = 25` set, the first device gets 25 for input and 0 for visual, and the scripted joystick gets 0. This catches a single shared last device, as well as a keyboard offset applied to every press.

With several cases changing the global bindings, the ini store and the script, clean-up at the end of a test body is fragile, since a fatal failure would skip it. A fixture resets all three before and after each case. Opening the keyboard and the joysticks stays a one-time step for the suite, as it is in effect today, so no case depends on whether the devices can be opened twice. The existing case keeps its name and all its checks.

@@ -24,12 +24,27 @@
   InputScript_Set(ev);
   Input_Poll();
 }
+
+// The devices are opened once; each case starts and ends with the default
+// bindings, no offsets and no script.
+class PressDevice : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    ASSERT_EQ(Keyboard_Init(22, true), 0);
+    Joystick_Init();
+  }
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+  static void reset() {
+    InputScript_Clear();
+    Bindings_Defaults();
+    TarvolenIni_LoadText("");
+  }
+};
 }  // namespace
 
-TEST(PressDevice, APressIsPutOnTheControllerThatMadeItAndTakesItsOffsets) {
-  ASSERT_EQ(Keyboard_Init(22, true), 0);
-  Joystick_Init();
-  Bindings_Defaults();
+TEST_F(PressDevice, APressIsPutOnTheControllerThatMadeItAndTakesItsOffsets) {
   TarvolenIni_LoadText("offset.keyboard.input = 12\noffset.keyboard.visual = -30\n");
   Binding(0, CTL_LEFT).joystick = 0;
   Binding(0, CTL_LEFT).button = 2;
@@ -48,10 +63,39 @@
   // before any press the field shows the keyboard's offset unless the player's
   // Left is on a joystick that is plugged in
   EXPECT_EQ(PressDevice_OfPlayer(0), kKeyboardDevice);
-
-  InputScript_Clear();
-  Bindings_Defaults();
-  TarvolenIni_LoadText("");
+}
+
+TEST_F(PressDevice, AKeyThatIsDownGoesBeforeTheButtonOfTheSameBinding) {
+  InputBinding b{};
+  b.key1 = 30;
+  b.key2 = 44;
+  b.joystick = 0;
+  b.button = 2;
+  hold({ScriptEvent{0, 0, 1, 0, 44}});  // the second key alone
+  EXPECT_EQ(PressDevice_OfBinding(b), kKeyboardDevice);
+  hold({ScriptEvent{0, 0, 1, 0, 30}, ScriptEvent{0, 1, 1, 0, 2}});  // key and button
+  EXPECT_EQ(PressDevice_OfBinding(b), kKeyboardDevice);
+  hold({ScriptEvent{0, 1, 1, 0, 2}});   // the button alone
+  EXPECT_EQ(PressDevice_OfBinding(b), 0);
+  // another button is down: for this binding the press is already let go
+  hold({ScriptEvent{0, 1, 1, 0, 3}});
+  EXPECT_EQ(PressDevice_OfBinding(b), kKeyboardDevice);
+  b.key1 = b.key2 = 0;                  // without a key it can only be the joystick's
+  EXPECT_EQ(PressDevice_OfBinding(b), 0);
+}
+
+TEST_F(PressDevice, PlayersPressingTogetherAreEachOnTheirOwnController) {
+  TarvolenIni_LoadText("offset.keyboard.input = 25\n");
+  Binding(1, CTL_LEFT).joystick = 1;
+  Binding(1, CTL_LEFT).button = 0;
+  hold({ScriptEvent{0, 0, 1, 0, 30}, ScriptEvent{0, 1, 1, 1, 0}});
+  int first = PressDevice_OfColumn(0, 4, 0);
+  int second = PressDevice_OfColumn(1, 4, 0);
+  EXPECT_EQ(first, kKeyboardDevice);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(PressDevice_InputOffsetMs(first), 25);
+  EXPECT_EQ(PressDevice_VisualOffsetMs(first), 0);  // not set: none
+  EXPECT_EQ(PressDevice_InputOffsetMs(second), 0);
 }
 
 namespace {
@@ -106,14 +150,20 @@
   EXPECT_EQ(plain, kReceptorY + 128);
   EXPECT_EQ(topWith(50), plain - 10);    // drawn as 50 ms later: 10 pixels further up
   EXPECT_EQ(topWith(-100), plain + 20);
+  field.visualOffsetMs[1] = 300;         // the other player's offset: not for this field
+  EXPECT_EQ(topWith(0), plain);
+  p.pixelsPerMs = 0.4;                   // 375 BPM: the same time is twice the way
+  EXPECT_EQ(topWith(0), plain);
+  EXPECT_EQ(topWith(50), plain - 20);
+  EXPECT_EQ(topWith(-100), plain + 40);
   EXPECT_EQ(a.status, NOTE_PENDING);     // drawing judges nothing
   p.arrows = nullptr;
   p.arrowCount = 0;
   FreeImages();
 }
 
-// A whole play of the real game: presses that arrive 100 ms late from the
-// keyboard, with the keyboard's input offset at 100, are judged on time.
+// Whole plays of the real game: the same four steps from the keyboard, on time or
+// late, under different offsets in "tarvolen.ini".
 namespace {
 void writeTone(const char* path, int seconds) {
   SF_INFO info{};
@@ -132,9 +182,10 @@
   if (p == std::string::npos) return NAN;
   return std::atof(line.c_str() + p + key.size() + 3);
 }
-}  // namespace
-
-TEST(DeviceOffsetPlay, LatePressesWithTheInputOffsetAreJudgedOnTime) {
+
+// Plays the four steps, each pressed `lateMs` after its note, with `ini` as the
+// "tarvolen.ini" of the game; `result` takes the line of the results file.
+void playTone(const std::string& ini, int lateMs, std::string& result) {
   TempDir dir;
   Dir_Create("Songs/Tests/Tone");
   // 4 s of rest (the pre-roll starts 3.5 s before the first step), then 4 steps
@@ -146,11 +197,11 @@
   Settings_Defaults(s);
   s.autoPlay = 1;  // off
   WriteFile("rkv2.cfg", std::string((const char*)&s, sizeof s));
-  WriteFile("tarvolen.ini", "# the keyboard here is slow\noffset.keyboard.input = 100\n");
+  WriteFile("tarvolen.ini", ini);
   const int keys[4] = {31, 30, 17, 32};  // S A W D: the chart's 2 4 8 6
   std::string script;
   for (int k = 0; k < 4; k++) {
-    int t = 4000 + 250 * k + 100;
+    int t = 4000 + 250 * k + lateMs;
     script += "play " + std::to_string(t) + " down " + std::to_string(keys[k % 4]) + "\n";
     script += "play " + std::to_string(t + 60) + " up " + std::to_string(keys[k % 4]) + "\n";
   }
@@ -161,9 +212,33 @@
   ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << ReadFile("out.txt");
   auto r = SplitLines(ReadFile("r.json"));
   ASSERT_EQ(r.size(), 1u) << ReadFile("rkv2.log");
-  EXPECT_EQ(field(r[0], "presses"), 4);
-  EXPECT_EQ(field(r[0], "perfect"), 4);
-  EXPECT_NEAR(field(r[0], "offsetMeanMs"), 0, 15);
   // the file is read, not rewritten, by a test play
-  EXPECT_EQ(ReadFile("tarvolen.ini"), "# the keyboard here is slow\noffset.keyboard.input = 100\n");
-}
+  EXPECT_EQ(ReadFile("tarvolen.ini"), ini);
+  result = r[0];
+}
+}  // namespace
+
+TEST(DeviceOffsetPlay, LatePressesWithTheInputOffsetAreJudgedOnTime) {
+  std::string r;
+  ASSERT_NO_FATAL_FAILURE(playTone("# the keyboard here is slow\noffset.keyboard.input = 100\n", 100, r));
+  EXPECT_EQ(field(r, "presses"), 4);
+  EXPECT_EQ(field(r, "perfect"), 4);
+  EXPECT_NEAR(field(r, "offsetMeanMs"), 0, 15);
+}
+
+// The control for the case above: 100 ms is outside PERFECT (50) and inside GOOD (115).
+TEST(DeviceOffsetPlay, LatePressesWithoutTheInputOffsetAreJudgedLate) {
+  std::string r;
+  ASSERT_NO_FATAL_FAILURE(playTone("# no offsets\n", 100, r));
+  EXPECT_EQ(field(r, "presses"), 4);
+  EXPECT_EQ(field(r, "perfect"), 0);
+  EXPECT_NEAR(std::fabs(field(r, "offsetMeanMs")), 100, 15);
+}
+
+TEST(DeviceOffsetPlay, TheVisualOffsetLeavesTheJudgementAlone) {
+  std::string r;
+  ASSERT_NO_FATAL_FAILURE(playTone("offset.keyboard.visual = 100\n", 0, r));
+  EXPECT_EQ(field(r, "presses"), 4);
+  EXPECT_EQ(field(r, "perfect"), 4);
+  EXPECT_NEAR(field(r, "offsetMeanMs"), 0, 15);
+}
